The listing of the working library does not show backup copies. When a unit has a backup stored next to its file under the "__" name, the listing prints the unit and says nothing about the copy, so a user has to search the library directory to learn that an earlier version can still be recovered and how old it is. The listing should show such a backup directly below its unit, labelled BACKUP, under its "__" name and with its own compilation date. Units without a backup must be listed exactly as they are now.

lib_ListUnits prints one line for one slot of the working library's unit table. It builds the kind text, takes the unit name from the table, gets the date through lib_GetUnitTimes, and chooses between two formats depending on whether the primary name is "@". Nothing in it considers files that have no slot. Backup copies are exactly such files: lib_BackupUnitFile writes them to a "__" name in the same directory as the unit, and the table never learns of them. The listing is therefore silent about them.

The program already has a rule for finding a backup. While gLibBackupLookup is on, a "__" name that is not itself a unit leads to the copy of the unit named without the prefix, under that unit's kind and obsolete state. I want the listing to use this rule. The alternative is to assemble the path again in lib_ListUnits from the kind directory, the encoded name and the suffix, but then two pieces of code would have to agree on where a backup lies. Going through lib_UnitFilePath also means that the listing shows the same copy that a later "__" lookup finds.

The flag is global and other code may have it either on or off, so I save its value, switch it on for the search and the date, and restore the saved value before printing the backup line. Calling lib_DisableBackupLookup at the end instead would switch the lookup off for a caller that had deliberately enabled it. The main line of each unit is printed before the flag is touched.

A path alone does not prove that a copy exists, because lib_UnitFilePath derives it from the unit's table entry. I therefore also need lib_FileExists, otherwise every unit would appear to have a backup. There is one more trap: if the table really holds a unit whose name is "__" plus the current name, the lookup returns that unit and not a copy. It has its own line in the listing, so I check lib_FindUnitEntry first and return when it finds something.

The date needs the same treatment for both lines: the "unknown compilation date" default, the ctime_r call, and dropping the trailing newline. I move that code into a helper, listing_DateText, which takes a unit name. It keeps the present steps in the same order, so the unit's own date text does not change. A backup that exists but cannot be read as a unit file is still listed, with "unknown compilation date", which is more useful than hiding it.

Take a primary unit E whose time stamp is 1000000000, with a backup whose stamp is 900000000, in a UTC environment. At present there is a single line for E, ending in (Sun Sep  9 01:46:40 2001). With the new code that line is the same, and a second one follows: "  |BACKUP" padded to 26 characters, then __E, then (Thu Jul  9 16:00:00 1998). If the backup file is absent, lib_FileExists returns false and only the first line appears, as it does now.

For the layout I reuse the indented format with "  |%-23s". It lines up with the "%-26s" format, and it makes the copy read as belonging to the line above it, whether that line is a primary or a secondary unit. An obsolete unit takes the same path, and the lookup then searches under its obsolete state. A copy made while the unit was still current probably has the other suffix and is not found, which matches what a "__" lookup does for that unit.

A test should list a library with one backed-up unit and one without, and check that exactly one BACKUP line appears, directly after the right unit and with the copy's own date. It should also run the listing with gLibBackupLookup off and then on, and check that the flag keeps its value each time. A truncated backup file is worth a case as well, expecting the unknown date. No signature changes, so the command that prints the listing needs no change.

@@ -17,9 +17,25 @@
 // file is read whole, and header words are then followed as references into the body.
 // lib_ReadUnitHeader must succeed before the other readers are used, because it proves the header
 // is present and sets mBodyWords, the limit the body readers check against. The listing takes the
-// same route to date each unit.
+// same route to date each unit and the backup copy kept beside it.
 constexpr int kListingHeaderWords = 22;
 constexpr uint32_t kListingBodyOffset = kListingHeaderWords * 4;
+
+// The compilation date of a unit of the working library, as the listing prints it.
+std::string listing_DateText(const std::string &inUnit) {
+    uint32_t time = 0, second = 0;
+    std::string date = "unknown compilation date";
+    if (!lib_GetUnitTimes(false, "WORK", inUnit, time, second))
+        return date;
+    auto seconds = static_cast<time_t>(time);
+    char text[64];
+    if (ctime_r(&seconds, text) != nullptr) {
+        date = text;
+        if (!date.empty() && date.back() == '\n')
+            date.pop_back();
+    }
+    return date;
+}
 
 } // namespace
 
@@ -207,21 +223,24 @@
     if (kind <= 0)
         name = "OBSOLETE " + name;
     const std::string &unit = work->mUnitNames[inIndex];
-    uint32_t time = 0, second = 0;
-    std::string date = "unknown compilation date";
-    if (lib_GetUnitTimes(false, "WORK", unit, time, second)) {
-        auto seconds = static_cast<time_t>(time);
-        char text[64];
-        if (ctime_r(&seconds, text) != nullptr) {
-            date = text;
-            if (!date.empty() && date.back() == '\n')
-                date.pop_back();
-        }
-    }
+    std::string date = listing_DateText(unit);
     // "@" in place of a primary name marks a primary unit. Secondaries are indented by "  |",
     // whose 3 characters plus 23 equal the 26 of the other format, so the columns line up.
     if (work->mPrimaryNames[inIndex] == "@")
         session_Print("%-26s %-20s (%s)", name.c_str(), unit.c_str(), date.c_str());
     else
         session_Print("  |%-23s %-20s (%s)", name.c_str(), unit.c_str(), date.c_str());
-}
+    // A backup copy has no table entry, so it is listed here, under its unit. The lookup of "__"
+    // names is switched on for this one search and then set back to what it was.
+    std::string backup = "__" + unit, path;
+    if (lib_FindUnitEntry(work, backup) != nullptr)
+        return;
+    bool lookup = gLibBackupLookup;
+    gLibBackupLookup = true;
+    bool found = lib_UnitFilePath("WORK", backup, path) && lib_FileExists(path);
+    if (found)
+        date = listing_DateText(backup);
+    gLibBackupLookup = lookup;
+    if (found)
+        session_Print("  |%-23s %-20s (%s)", "BACKUP", backup.c_str(), date.c_str());
+}
